Setting a store file aside moves its write-ahead log and shared-memory index, but leaves a "-journal" file behind. A database that another program kept in rollback-journal mode can then lose what it needs for recovery. A rename that fails partway also leaves the log under the new name and the main file under the old one.

The journal should travel with the file, and a leftover journal or index should make a name count as taken. After a failed rename, files already moved should return to their old names. If one cannot, the error should say where it is.

SetAside picks a free name, renames the "-wal" and "-shm" files if they exist, and then renames the main file. That suits a database in WAL mode, which the store's own file evidently is. SQLite has a second way to protect a transaction, though: the rollback journal, kept beside the database with the suffix "-journal". The present loop does not know that suffix, so a journal stays where it is while its database moves away.

This matters because the function is not used only for the store's own files. HistoryFault::NotADatabase covers another program's database, and that file is set aside just as a corrupt one is. Such a database may well use a rollback journal. If the journal is hot, the main file holds a half-finished transaction, and only the journal can undo it. Separating the two breaks the promise in the header that nothing in the file is lost.

Take "/data/history.db" with "/data/history.db-journal" beside it, set aside for "corrupt" at a time that stamps as 20240501-120000. Today the main file becomes "/data/history-20240501-120000-corrupt.db" and the journal keeps its old name. When a new store is then created at the old path, SQLite finds a journal that belongs to a different file, and it normally deletes a journal found beside an empty database. With the change, the journal becomes "/data/history-20240501-120000-corrupt.db-journal", which is exactly where SQLite looks when somebody opens the file that was set aside.

SQLite usually rolls a hot journal back when it opens the database, so by the time SetAside runs the journal has often gone. It can still be there if that rollback failed, or if the other program keeps its journal file between transactions. How often this happens in practice is unclear to me, but moving one more file when it exists costs very little.

Adding the suffix alone would make an existing weakness worse. The comment in SetAside justifies the order by saying that a main file left without its log is still whole as of its last checkpoint. That holds for a log, but not for a hot journal: a main file left without its journal may be in the middle of a transaction. So once the journal moves first, a failed rename of the main file must not leave the journal under the new name.

Reversing the order is the obvious alternative, but it only moves the problem. If the main file went first and a companion then failed to follow, the companion would sit beside the path where a new store is about to be created, and the comment already warns that such a log would be replayed into the new file. I therefore keep the companions first and undo their moves when a later rename fails. SetAside records each successful rename, and on a HistoryError a helper renames those files back, the latest first.

A missing main file shows the difference clearly. Suppose only "/data/history.db-wal" exists. Today the log is renamed to the new name, then the rename of "/data/history.db" fails with ENOENT and the exception leaves the log there. With the change the same exception reaches the caller, but the log is back at "/data/history.db-wal" first. The same applies when the log moves and the index then fails.

Putting a file back can fail too, and another process may have created a file under the old name in the meantime. rename would silently replace such a file, so the helper checks for it and leaves it alone. In either case the moved file stays under the new name, and the user needs to know that. I append its old and new paths to the original error text and keep the original fault, because the caller's response depends on the fault and the cause has not changed. When everything goes back, the original exception is rethrown as it is.

The search for a free name has to follow the same rule. At present a name is taken if the file or its "-wal" exists. Once a journal can be set aside, a stray "-journal" under a candidate name would be overwritten, or would be read as belonging to the newly moved database. The same goes for a stray "-shm", which can now be exactly what a failed return leaves behind. One list of suffixes serves both the name check and the renames, so the two cannot drift apart. The only visible effect is that a leftover journal or index now pushes the name on to "-2" or beyond.

The signature of SetAside stays the same, and so do the names it returns in the ordinary case. The writer passes the path, a reason and a time and gets the new name back, so it needs no change. The comments about the name, the order and the file's purpose do need to change, since they speak only of the log and the index.

This is not atomic. If the process is killed between two renames, the files stay split, because undoing depends on the exception being caught. Covering that would need a record on disk of the intended moves, which is too much for this function. What the change handles is a rename that reports an error.

Tests should create a main file with all three companions and check that each one arrives under the new name and that none remains under the old one. A second test should create only a "-wal" file, expect a HistoryError, and find the log at its old path with its contents intact. A third should place a lone "-journal" under the first candidate name and expect the "-2" name. The failed return is harder to provoke without a race, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Helpers for the store's files on disk: making the folder, checking that it can be written,
  * telling files apart by device and inode, summing the main file and its log, and moving a file
  * aside. Failed system calls become a HistoryError through ClassifyErrno. SetAside relies on
- * FreeName to pick a name that no earlier set-aside file or its log already holds.
+ * FreeName to pick a name that no earlier set-aside file or its companions (journal, log, index)
+ * already hold, and on PutBack to return what it has moved when a later rename fails.
  */
 #include "history_files.h"
 
@@ -11,12 +12,18 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "history_fault.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files SQLite may keep beside a database, by suffix: the rollback journal (the store does
+// not use one, but another program's database may), the write-ahead log and the log's
+// shared-memory index. They belong to the main file and have to stay with it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Local time as year, month and day, then hour, minute and second, with a dash between; the
 // 32-byte buffer leaves room for its 15 characters.
@@ -34,9 +41,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A name also counts as taken when only a companion of it exists: SQLite would read that as
+// belonging to whatever file is put there.
+bool Taken(const std::string& name) {
+    if (Exists(name)) {
+        return true;
+    }
+    for (const char* suffix : kCompanions) {
+        if (Exists(name + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example: "/data/history.db" set aside for "corrupt" becomes "/data/history-<stamp>-corrupt.db",
-// or "...-corrupt-2.db", then "-3", while taken. The number goes before the extension. A name also
-// counts as taken when only its "-wal" exists.
+// or "...-corrupt-2.db", then "-3", while taken. The number goes before the extension.
 std::string FreeName(const std::string& path, const std::string& why, std::time_t when) {
     const fs::path original(path);
     const std::string base =
@@ -44,7 +64,7 @@
             .string();
     const std::string extension = original.extension().string();
     std::string name = base + extension;
-    for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n) {
+    for (int n = 2; Taken(name); ++n) {
         name = base + "-" + std::to_string(n) + extension;
     }
     return name;
@@ -54,6 +74,25 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw ClassifyErrno(errno, "cannot rename " + from);
     }
+}
+
+// A rename that has been done, kept so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, the latest first. A file that has since appeared under an old name is not
+// overwritten. Returns text for the error message on each file that could not go back; empty if
+// all did.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (Exists(move->from) || std::rename(move->to.c_str(), move->from.c_str()) != 0) {
+            stranded += "; " + move->from + " is left at " + move->to;
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -112,14 +151,25 @@
 
 std::string SetAside(const std::string& path, const std::string& why, std::time_t when) {
     const std::string aside = FreeName(path, why, when);
-    // The log and the index first: a main file left behind without them is still whole
-    // as of its last checkpoint, whereas a log beside a new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (Exists(path + suffix)) {
-            Rename(path + suffix, aside + suffix);
+    std::vector<Move> moves;
+    try {
+        // The companions first: a log left beside a new file would be replayed into it.
+        for (const char* suffix : kCompanions) {
+            if (Exists(path + suffix)) {
+                Rename(path + suffix, aside + suffix);
+                moves.push_back({path + suffix, aside + suffix});
+            }
         }
+        // The main file goes last, only after its companions have moved.
+        Rename(path, aside);
+    } catch (const HistoryError& error) {
+        // The main file is still in its old place, and without its journal it may be stuck
+        // halfway through a transaction: what has moved goes back to it.
+        const std::string stranded = PutBack(moves);
+        if (stranded.empty()) {
+            throw;
+        }
+        throw HistoryError(error.fault(), error.what() + stranded);
     }
-    // The main file goes last, only after its log and index have moved.
-    Rename(path, aside);
     return aside;
 }
